The intro's two bubbles, the help bubble and the king bubble, appear at full size from one frame to the next and vanish just as abruptly. In a story that otherwise types its texts and moves its actors gradually, that looks like a glitch, and the cue is easy to miss.

Let both bubbles grow quickly to the size their template gives them, swelling slightly past it before they settle, and shrink again just before they go. The script's timing must stay as it is: the knights still enter and the Hero is still released at the same moments as today.

ShowHelpBubble waits, instantiates the help bubble at kHelpBubblePosition and starts ShowKnights with kKnightsAfterHelpBubble, which is 3 seconds. ShowKnights then destroys the bubble once its own wait is over. Nothing between those two moments touches the bubble's transform, so it is drawn at its template's scale from its first frame to its last.

The king bubble has the same problem at its end. DestoryKingBubble waits for its delay, destroys whatever goKingBubble holds and then sets movePlayerRight to release the Hero. The bubble itself is made elsewhere in the controller, by the per-step check that starts this routine. Both bubbles need the same treatment, so I want one routine that serves both and knows nothing about which bubble it has.

The main constraint is the script's timing. The knights' entrance hangs on the wait in ShowKnights, and the Hero's walk hangs on the wait in DestoryKingBubble. I could split those waits into a stay and a shrink, but each extra wait can be rounded up to a frame and would push the later beats back. So I leave both waits and both destroy calls alone and run the resizing beside them, in a separate routine that receives the same duration. That routine only scales the bubble and never removes it. If it stops early for any reason, the script still proceeds as it does today.

The next question is how to pace the scaling. A loop around eng::wait(0.02f) looks natural, but at 60 frames a second a frame lasts about 0.0167 seconds, so each such wait would probably end on the second frame, after about 0.033 seconds. Twelve of them would take about 0.4 seconds instead of 0.24, and the bubble would be destroyed in the middle of its shrink.

StoryTypewriter already solves this problem. Its contract is that pauses are kept on the game clock from the moment typing starts, so a pause shorter than a frame still holds its pace and one frame may take two characters. It writes into a Sink, which is just a function that returns false once its target is gone, and that ends the typing. I therefore let it type a short text whose ordinary characters are resize steps. The text is never shown. This is an unusual use of a typewriter, so a comment has to say why it is there, but it is better than a second pacing scheme with its own drift.

The text begins with a control character that sets the pause to 0.02 seconds, followed by twelve steps. A second control character then waits for the middle of the stay, and twelve more steps follow. Growing and shrinking in one routine also means that they can never overlap. With two independent routines, a short stay would let both write the scale in the same frames, and the result would depend on which one ran last.

BubbleShare maps a step to a share of the full size. It rises from 0.1 at step 0 to 1.1 at step 9, settles back to 1 at step 12 and then falls to 0.1 at step 24. I use std::lerp because it returns its end value exactly when its parameter is 1. Step 12 therefore gives precisely 1, and the bubble rests at exactly the size its template gave it. The smallest share is 0.1 and not 0 because Affine::inverse returns an identity transform when the determinant is 0, and I do not want a bubble to pass through that state.

Take the help bubble with a template scale of 1 and a stay of 3 seconds. At present its scale is 1 at once and stays 1 until it is destroyed. With the new routine it is set to 0.1 as soon as it is made. Step 3 brings it to about 0.43, step 9 to 1.1 about 0.16 seconds in, and step 12 to 1 about 0.22 seconds in. The wait in the middle is 3 minus 0.48, which is 2.52 seconds, so the shrink begins at about 2.76 seconds. Step 18 gives 0.55, and step 24 gives 0.1 at about 2.98 seconds, just before the destroy call at 3 seconds.

The order of the first calls matters. The scale has to be small before the bubble is drawn for the first time, and a routine runs up to its first wait as soon as it is started. So the routine applies step 0 itself before it hands over to the typewriter. For the help bubble I start it directly after instantiate, and for the king bubble it is the first thing DestoryKingBubble does.

That last point rests on goKingBubble being set before DestoryKingBubble is started. The per-step check probably does it in that order, but this still has to be checked. If the handle were empty, the routine would end at once, and the king bubble would show and vanish as it does now, without any error and with the Hero released on time.

A stay shorter than 0.48 seconds leaves no time to rest at full size. The wait in the middle is clamped to 0, so the bubble grows and begins to shrink immediately, and the untouched destroy call ends it wherever it has got to. The help bubble's 3 seconds are far above that limit, and a static_assert keeps the constants that way. The king bubble's delay comes from its caller, which is why the clamp is needed at run time.

I scale x and y and leave z as the template has it, since z has no visible size in a 2D scene and child offsets along it are better left alone. The full size is read from localScale once, before the first resize, so a template with a scale of 2 swells to 2.2 and settles at 2. If a bubble template had an animation clip that writes the scale, or a collider, the two would interfere. I think that is unlikely for a speech bubble, but it should be checked in the templates.

The routine is owned by the controller through startRoutine, so it ends with the controller's object and pauses when that object is hidden, like the routines around it. It stands still at time scale 0 because the waits count game time. The handle is looked up again at every step, which follows the file's rule that an actor can vanish during a wait.

A test should step the world and check that the help bubble is smaller than its template scale right after it appears, exceeds that scale briefly and then equals it exactly. It should find the bubble smaller again shortly before the knights enter. It should also pin down that the knights still come 3 seconds after the bubble and that the bubble goes at that same moment. For the king bubble, the test should check the shrink and that movePlayerRight still takes effect when the delay is over, including with an empty goKingBubble.

@@ -4,11 +4,17 @@
  * its addition by allowing a second, faster pan to the right, and text 2 by bringing in the Hero;
  * an action inside text 3 sends him on his way. Handles to actors made during play stay empty
  * until then, which keeps the checks that need them idle. Since an actor can vanish during a wait,
- * routines look it up again afterwards.
+ * routines look it up again afterwards. One routine only decorates: ResizeBubble lets a bubble grow
+ * and shrink beside the routine that times its stay, and nothing in the script waits for it.
  */
 #include "scenes/intro_scene_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "objects/player_controller.h"
 #include "platform/object.h"
@@ -52,11 +58,70 @@
 constexpr eng::Vec3 kHelpBubblePosition{20.38f, 0.08f, 0};
 constexpr eng::Vec3 kPlayerEntrance{24, -1.6f, 0};
 
+// Bubbles grow in these steps to the size their template gives them, and shrink in as many at the
+// end of their stay: 0.24 s each way.
+constexpr int kBubbleSteps = 12;
+constexpr float kBubbleStepSeconds = 0.02f;
+constexpr float kBubbleResizeSeconds = kBubbleSteps * kBubbleStepSeconds;
+// Shares of the full size. The smallest is not 0, because a matrix scaled by 0 has no inverse.
+constexpr float kBubbleSmallest = 0.1f;
+// A growing bubble swells a little past its size up to this step, then settles back.
+constexpr float kBubbleSwell = 1.1f;
+constexpr int kBubbleSwellStep = 9;
+static_assert(kBubbleSwellStep > 0 && kBubbleSwellStep < kBubbleSteps);
+static_assert(kKnightsAfterHelpBubble > 2 * kBubbleResizeSeconds, "the help bubble must reach its full size");
+// The characters of the text that paces a bubble; it is never shown.
+constexpr char kBubblePaceMark = '[';
+constexpr char kBubbleStepMark = '.';
+constexpr char kBubbleStayMark = '|';
+
 constexpr const char* kHelpBubbleTemplate = "Prefabs/Objects/HelpBubble";
 constexpr const char* kKnightTemplate = "Prefabs/Characters/Knight";
 constexpr const char* kFlameTemplate = "Prefabs/Objects/IntroFire";
 constexpr const char* kPlayerTemplate = "Prefabs/Characters/Player";
 constexpr const char* kFlamingTrigger = "DragonFlaming";
+
+// The share of its full size a bubble has after `step` steps: 0 is the moment it appears,
+// kBubbleSteps its full size, and twice that the end of the shrinking.
+float BubbleShare(int step) {
+  if (step <= kBubbleSwellStep) {
+    return std::lerp(kBubbleSmallest, kBubbleSwell, static_cast<float>(step) / kBubbleSwellStep);
+  }
+  if (step <= kBubbleSteps) {
+    float settled = static_cast<float>(step - kBubbleSwellStep) / (kBubbleSteps - kBubbleSwellStep);
+    return std::lerp(kBubbleSwell, 1.0f, settled);
+  }
+  return std::lerp(1.0f, kBubbleSmallest, static_cast<float>(step - kBubbleSteps) / kBubbleSteps);
+}
+
+// Lets a bubble grow in, rest, and shrink again by the end of `stay` seconds. It only scales the
+// bubble; removing it is left to the routine that times the stay.
+//
+// The steps are paced by the typewriter, one character a step, because it keeps its pauses on the
+// game clock. A loop of waits this short would be rounded up to whole frames each time, and the
+// bubble would be removed before it had finished shrinking.
+eng::Routine ResizeBubble(eng::World& world, eng::Ref<eng::Object> bubble, float stay) {
+  eng::Object* made = bubble.get();
+  if (!made) co_return;
+  const eng::Vec3 full = made->localScale();
+  auto resize = [bubble, full](int step) {
+    eng::Object* o = bubble.get();
+    if (!o) return false;
+    float share = BubbleShare(step);
+    o->setLocalScale(eng::Vec3{full.x * share, full.y * share, full.z});
+    return true;
+  };
+  // Before the first wait, so that the bubble is never drawn at full size first.
+  resize(0);
+  StoryTypewriter::Sink sink = [resize, step = 0](std::string_view) mutable { return resize(++step); };
+  // A stay too short for both ways has no rest; the bubble is then removed while it shrinks.
+  std::vector<StoryTypewriter::Control> controls{
+      {.character = kBubblePaceMark, .pause = kBubbleStepSeconds},
+      {.character = kBubbleStayMark, .wait = std::max(0.0f, stay - 2 * kBubbleResizeSeconds)}};
+  const std::string steps(kBubbleSteps, kBubbleStepMark);
+  std::string text = kBubblePaceMark + steps + kBubbleStayMark + steps;
+  co_await StoryTypewriter::Type(world, std::move(sink), std::move(text), std::move(controls));
+}
 }  // namespace
 
 std::vector<std::string> IntroSceneController::Spawns() {
@@ -192,6 +257,8 @@
 eng::Routine IntroSceneController::ShowHelpBubble(float delay) {
   co_await eng::wait(delay);
   goHelpBubble = &world().instantiate(kHelpBubbleTemplate, kHelpBubblePosition);
+  // Given the same seconds as ShowKnights below, so it has shrunk when the knights come.
+  startRoutine(ResizeBubble(world(), goHelpBubble, kKnightsAfterHelpBubble));
   // With the caller's delay of 1 s the knights come 4 s after this beat began, and ShowKnights
   // then removes the bubble.
   startRoutine(ShowKnights(kKnightsAfterHelpBubble));
@@ -243,6 +310,8 @@
 }
 
 eng::Routine IntroSceneController::DestoryKingBubble(float delay) {
+  // Runs beside the wait, not before it, so the Hero is released after `delay` as ever.
+  startRoutine(ResizeBubble(world(), goKingBubble, delay));
   co_await eng::wait(delay);
   if (eng::Object* bubble = goKingBubble.get()) bubble->destroy();
   // Releases the Hero, whom ListenPlayerMovement has held at x 48 while the bubble showed.
